A TurboSound file made of two PT3 modules and a "02TS" footer gives only its first module today, and there is no way to get at the second, so half of the music is lost. When both parts are PT3 modules, offer them as songs 1 and 2, named by their titles. Song 1 stays the default, with its present notice. Asking for a higher song number should fail as a missing song, and a list request should return the songs without playing anything. Errors in the second module should say that they concern it.

`ReadPt3` recognises a two-module TurboSound file by its footer: the file must be longer than `FOOTER`, end in "02TS", and carry two sizes that add up to everything before the footer. When that holds, it sets `twoModules` and overwrites `size` with `size1`. From that point the second module no longer exists for the reader. Its length was read into `size2`, but only to validate the footer.

The user is told about this, because a notice says that the first module only is converted. What is missing is a way to ask for the other one. The second module is complete, with its own header, position list and patterns, so nothing about the data prevents it from being played. The reader simply never looks at the bytes that follow `size1`.

The program already has a suitable channel for this. `SourceTune` carries `Song` as the requested song number, `Songs` as the list of a multi-song file, and `ListOnly` for a request that wants names without frames. `TUNE_NO_SUCH_SONG` is the agreed result for a number beyond the list. Two modules in one file fit that contract directly, so I need no new option and no change to the shared header.

I considered mixing both modules into one tune, since on the real hardware they sound together. `SourceTune` stores fourteen registers per frame, which is one chip, so six voices have no place in it. Dropping or merging voices would be an arbitrary choice. Two separate songs lose nothing and leave it to the user which half to convert. Their timing against each other is not preserved, because each song is a pass of its own.

The body of `ReadPt3` takes `bytes` and `size` and computes each offset from `bytes`. That makes it easy to reuse: if it receives a pointer to the second module and that module's length, the same header checks and the same playing apply. I therefore turn the body into `ReadModule` and keep `ReadPt3` as the function that understands the file. The alternative, a base offset added inside the existing body, would touch many reads and invite a missed one.

`ReadModule` also needs to know whether it is reading part of a pair, because `MaskSampleByte` depends on it. The present expression is `alco || twoModules`. I pass a module number, where 0 means that the file is one module and 1 or 2 gives the place in the pair. The flag becomes `alco || number != 0`, which gives the first module the value it has now and gives the second the same treatment. The number also selects the word in the notice.

Finding the footer moves into `FindPair` with its conditions unchanged. Take a file of 5516 bytes whose footer names 3000 and 2500. The sum is 5500, which equals 5516 minus 16, so the pair is accepted. Today `size` becomes 3000 and the last 2500 bytes of music are ignored whatever `Song` says. Afterwards, song 2 reads 2500 bytes starting at offset 3000, while song 0 or 1 still reads the first 3000.

Not every second part can be offered. The footer has a type field for it, so it may come from another tracker, and its length may be too small for a header. `ListModules` checks that both parts have at least `MIN_SIZE` bytes, which is 203, and that `DetectPt3` accepts the second one. I prefer the module's own text to the footer's type field, because the text is what this reader relies on anyway. If a check fails, `Songs` stays empty and the first module is read as today.

The length check must come before the titles are read. A title occupies 32 bytes from offset 30, well inside 203 bytes, so `PtText` stays within each module once the check has passed. The existing error for a module that is too short is still produced, because in that case `ReadPt3` goes on to `ReadModule` with `Size1` and the same `size < MIN_SIZE` test rejects it.

For a listed pair, a `Song` above 2 returns `TUNE_NO_SUCH_SONG`. Asking for song 3 gives the text "song 3 is not in the file, which has songs 1 to 2". Today this function does not look at the number and would read the first module. A `Song` of 0 is set to 1, since the field is also meant to report which song was read. For files without a list I leave the number alone, because the calling code probably deals with it for the formats that hold one song.

A list request should not run the whole pass. With `ListOnly` set and `Songs` filled, `ReadModule` returns 0 after the header is checked and the names are set, so `FrameCount` keeps its default of 0. That return comes before the notices, because saying that a module is being converted would be wrong there. I take 0 as success, which is probably what `RunPtPass` returns too, given that -1 is its documented failure. The lengths in `Songs` stay 0, which the field defines as unknown.

Error messages need one addition. The texts count offsets from the start of the module, which is also the start of the file for module 1. For module 2 the same number would point at the wrong place in the file, so `ReadPt3` puts "second module: " in front of any failure there, including one from the playing pass. Messages about the first module keep their exact wording. A damaged second module that is still recognised does not stop song 1 from being read.

A caller will notice that `Songs` now has two entries for such a file and that `Song` comes back as 1 by default. Any summary that mentions songs will probably say so for these files, which is the intention. The registers of the default song and its notice do not change. The comment on `PtModule::Size` in the shared header speaks of module 1 only and will be a little narrow, but that header stays as it is here.

A test should join two small modules with different titles and notes, add the footer, and compare song 1 and song 2 with the same modules read through `ReadModule` with their numbers or, through the public reader, with single files whose sample bytes are even. It should also check the two names, the default song number, the result for song 3, and a list request that yields no frames. One more case replaces the second module's text with junk and expects an empty `Songs` and the first module as before.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Pro Tracker 3 modules (versions 3.0 to 3.7, also as Vortex Tracker II writes them), played
-// frame by frame as the Vortex Tracker II Z80 player plays them. A TurboSound file (AlCo: two
-// chips in one module; or two modules with a "02TS" footer) gives its first chip, as the
-// universal PT2/PT3 player plays it.
+// frame by frame as the Vortex Tracker II Z80 player plays them. A TurboSound module that holds
+// two chips gives its first chip, as the universal PT2/PT3 player plays it. A TurboSound file of
+// two PT3 modules with a "02TS" footer gives them as songs 1 and 2, song 1 by default.
 #include <cstring>
 
 #include "formats/bytes.h"
@@ -21,7 +21,8 @@
 constexpr uint32_t SAMPLES_AT = 105, ORNAMENTS_AT = 169, LIST_AT = 201;
 constexpr uint32_t MIN_SIZE = LIST_AT + 2;  // one position and the list's end
 constexpr uint8_t SINGLE_CHIP = 0x20;       // byte 98 of a one-chip module
-// Counted from the footer start, size1 is the word at 4 and size2 the word at 10.
+// SIZE1_AT and SIZE2_AT count from the footer start. Module 2 begins where module 1 ends.
+constexpr uint32_t SIZE1_AT = 4, SIZE2_AT = 10;
 constexpr uint32_t FOOTER = 16;             // two-module TurboSound: "PT3!" size1 type2 size2 "02TS"
 constexpr uint32_t MAX_MODULE = 65536;      // offsets are 16-bit words
 
@@ -34,6 +35,34 @@
 
 bool DetectPt3(const uint8_t* bytes, size_t size) {
   return (size >= 13 && std::memcmp(bytes, PT3_TEXT, 13) == 0) || (size >= 17 && std::memcmp(bytes, VT_TEXT, 17) == 0);
+}
+
+// The two modules of a TurboSound file that ends in the "02TS" footer.
+struct Pt3Pair {
+  bool Found = false;  // the footer is there and its sizes fill the file
+  size_t Size1 = 0, Size2 = 0;
+};
+
+// A footer needs more than 16 bytes and must end in "02TS". It counts only when size1 + size2
+// fill everything before it, e.g. 3000 + 2500 in a 5516-byte file.
+Pt3Pair FindPair(const uint8_t* bytes, size_t size) {
+  Pt3Pair pair;
+  if (size <= FOOTER || std::memcmp(bytes + size - 4, "02TS", 4) != 0) return pair;
+  const uint8_t* footer = bytes + size - FOOTER;
+  pair.Size1 = Le16(footer + SIZE1_AT);
+  pair.Size2 = Le16(footer + SIZE2_AT);
+  pair.Found = pair.Size1 + pair.Size2 == size - FOOTER;
+  return pair;
+}
+
+// Lists the modules of a pair as songs 1 and 2, named by their titles. When either is too short
+// for a header, or the second is not a PT3 module, nothing is listed.
+void ListModules(const uint8_t* bytes, const Pt3Pair& pair, SourceTune* tune) {
+  const uint8_t* second = bytes + pair.Size1;
+  if (pair.Size1 < MIN_SIZE || pair.Size2 < MIN_SIZE || !DetectPt3(second, pair.Size2)) return;
+  // The lengths stay 0 (unknown): only playing a module tells its length.
+  tune->Songs.push_back(TuneSong{PtText(bytes + TITLE_AT, NAME_BYTES), 0});
+  tune->Songs.push_back(TuneSong{PtText(second + TITLE_AT, NAME_BYTES), 0});
 }
 
 // The sample number is the entry's distance from the table in words: entry 109 is sample 2.
@@ -229,23 +258,11 @@
   return true;
 }
 
-int32_t ReadPt3(const uint8_t* bytes, size_t size, SourceTune* tune, std::string* why) {
+// Reads one module. bytes and size are the module's own, so every check and offset stays inside
+// it. number is 1 or 2 for a module of a two-module TurboSound file, 0 for a file of one module.
+int32_t ReadModule(const uint8_t* bytes, size_t size, int32_t number, SourceTune* tune, std::string* why) {
   PtModule m;
   m.Bytes = bytes;
-  // A two-module TurboSound file: module 1 is the first size1 bytes.
-  bool twoModules = false;
-  // A footer needs more than 16 bytes and must end in "02TS". It counts only when size1 + size2
-  // fill everything before it, e.g. 3000 + 2500 in a 5516-byte file.
-  if (size > FOOTER && std::memcmp(bytes + size - 4, "02TS", 4) == 0) {
-    const uint8_t* footer = bytes + size - FOOTER;
-    const size_t size1 = Le16(footer + 4), size2 = Le16(footer + 10);
-    if (size1 + size2 == size - FOOTER) {
-      twoModules = true;
-      // From here on, size is the first module's length, so every check and offset stays inside
-      // module 1.
-      size = size1;
-    }
-  }
   if (size < MIN_SIZE) {
     *why = "PT3 module of " + std::to_string(size) + " bytes is shorter than its header and position list (" +
            std::to_string(MIN_SIZE) + " bytes)";
@@ -280,7 +297,7 @@
   const bool alco = m.Version >= 7 && bytes[TS_MARK_AT] != SINGLE_CHIP;
   m.ChipCount = alco ? 2 : 1;
   // Both kinds of TurboSound file clear the low bit of sample bytes.
-  m.MaskSampleByte = alco || twoModules;
+  m.MaskSampleByte = alco || number != 0;
   // The second chip reads position byte v as reverseBase - v, modulo 256. Byte 98 = 0x10 gives 45,
   // so v = 6 maps to 39.
   const uint8_t reverseBase = static_cast<uint8_t>(3 * bytes[TS_MARK_AT] - 3);
@@ -308,13 +325,35 @@
   tune->Title = PtText(bytes + TITLE_AT, NAME_BYTES);
   tune->Author = PtText(bytes + AUTHOR_AT, NAME_BYTES);
   tune->Details = "note table " + std::to_string(table);
+  // A list request for a file with songs needs no frames, and nothing is converted.
+  if (tune->ListOnly && !tune->Songs.empty()) return 0;
   if (alco)
     tune->Notices.push_back("TurboSound module (two chips in one module): converting the first chip only");
-  if (twoModules)
-    tune->Notices.push_back("TurboSound file (two modules): converting the first module only");
+  if (number != 0)
+    tune->Notices.push_back(std::string("TurboSound file (two modules): converting the ") +
+                            (number == 1 ? "first" : "second") + " module only");
   return RunPtPass(&m, tune, why);
 }
 
+int32_t ReadPt3(const uint8_t* bytes, size_t size, SourceTune* tune, std::string* why) {
+  const Pt3Pair pair = FindPair(bytes, size);
+  if (!pair.Found) return ReadModule(bytes, size, 0, tune, why);
+  ListModules(bytes, pair, tune);
+  // Without a PT3 module in second place, the file is its first module alone.
+  if (tune->Songs.empty()) return ReadModule(bytes, pair.Size1, 1, tune, why);
+  const int32_t count = static_cast<int32_t>(tune->Songs.size());
+  if (tune->Song > count) {
+    *why = "song " + std::to_string(tune->Song) + " is not in the file, which has songs 1 to " + std::to_string(count);
+    return TUNE_NO_SUCH_SONG;
+  }
+  if (tune->Song < 1) tune->Song = 1;
+  if (tune->Song == 1) return ReadModule(bytes, pair.Size1, 1, tune, why);
+  const int32_t result = ReadModule(bytes + pair.Size1, pair.Size2, 2, tune, why);
+  // Offsets in the reason count from the second module's start, so the reason names the module.
+  if (result < 0) *why = "second module: " + *why;
+  return result;
+}
+
 }  // namespace
 
 const TuneReader Pt3Reader = {.Name = "PT3", .Detect = DetectPt3, .Read = ReadPt3};
